The engine list reply reads a route's port only as a JSON number, so a port written as text, such as "8080", makes the whole reply fail even though its meaning is clear. Please accept a port given as plain decimal digits, up to 65535, both in the default route and in the route list. Numeric ports must read as they do today, and text that is not a port must still fail.

GetEngineListRes::ParseData takes the port with asInt in two places: once from defaultRoute and once from each element of the routes array. The JSON library's asInt converts numbers but throws for any text, whatever the text holds. One port in quotes therefore ends the parse with an exception, and the client loses a list whose routes are otherwise usable. A port is easily written as a text in JSON, since the ip beside it is one, so I want the parser to take both forms.

I put the conversion in one helper, Port, and call it from both places. If only the list accepted text, a default route with port "2" would still fail the reply. Since both sides become an int before they are compared, a default route with port "2" also matches a list entry with port 2. Reading the port through Text would be shorter, but it would let "x" into the "ip:port" strings, and an existing test expects Parse to return false for exactly that port. Calling std::stoi directly is too lenient as well, because it accepts leading spaces, a sign and trailing characters, so "80x" would become 80.

Port therefore checks the text first: it must hold one to five characters, all of them decimal digits. Five digits always fit in an int, so std::stoi cannot overflow, and the upper bound of 65535 is tested on the result. Text that fails either check throws Json::LogicError, so it is still an exception of the JSON library, as it is for asInt today. The message does not repeat the text that was received. A value that is not a string still goes straight to asInt, so numbers and an absent port convert as before. That leaves one deliberate asymmetry: the 65535 limit applies to text only, because applying it to numbers would refuse replies that are accepted today.

Take a list element with ip "a" and port "8080". Under the present code asInt throws and no route is added for it. With Port the value is 8080 and routes receives "a:8080", the same string that the number 8080 gives. For port "70000" the present code throws too, and Port also throws, because 70000 is above 65535. An empty text fails in both cases.

A test should parse a reply whose list mixes a text port and a numeric port and expect the same "ip:port" strings as with numbers only. It should also give the default route a text port and a matching list entry a numeric one, and check defaultIndex. On the failing side, "", "80x", "-1", "65536" and "123456" are worth pinning down, with "65535" as the largest text that passes. The callers of the reply need no change, since routes and defaultIndex keep their types and meaning.

@@ -47,6 +47,27 @@
     const Json::Value& member = Member(value, key);
     if (member.isString()) return !member.asString().empty();
     return member.asBool();
+}
+
+// The "port" of a route, which the server may send as a number or as decimal
+// text: "8080" reads as 8080. Text must be one to five digits and at most
+// 65535; any other text, the empty one included, is a conversion error and
+// throws like one. A number is taken as it is, and an absent port is 0.
+int Port(const Json::Value& route) {
+    constexpr int kMaxPort = 65535;
+    constexpr size_t kMaxDigits = 5;
+    const Json::Value& member = Member(route, "port");
+    if (!member.isString()) return member.asInt();
+    const std::string text = member.asString();
+    // Checked before std::stoi, which would accept spaces, a sign and
+    // trailing characters.
+    const bool isDecimal = !text.empty() && text.size() <= kMaxDigits &&
+                           text.find_first_not_of("0123456789") == std::string::npos;
+    const int port = isDecimal ? std::stoi(text) : -1;
+    if (port < 0 || port > kMaxPort) {
+        throw Json::LogicError("the text of \"port\" is not a port number");
+    }
+    return port;
 }
 
 std::wstring LookUpText(const std::wstring& id) {
@@ -167,12 +188,12 @@
     const Json::Value& defaultRoute = Member(data, "defaultRoute");
     const bool hasDefault = defaultRoute.isObject();
     const std::string defaultIp = hasDefault ? Text(defaultRoute, "ip") : std::string();
-    const int defaultPort = hasDefault ? Member(defaultRoute, "port").asInt() : 0;
+    const int defaultPort = hasDefault ? Port(defaultRoute) : 0;
     const Json::Value& list = Member(data, "routes");
     if (!list.isArray()) return true;
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
         const std::string ip = Text(list[i], "ip");
-        const int port = Member(list[i], "port").asInt();
+        const int port = Port(list[i]);
         routes.push_back(ip + ":" + std::to_string(port));
         // For routes with ip a port 1 and ip b port 2, and a default of b port 2, routes becomes
         // "a:1","b:2" and defaultIndex 1. When several routes match, the last one wins.
